A call to mic_probe_stop that arrives while mic_probe_start is still running has no effect. The start goes on, opens the microphones and leaves the probe running, although the caller has already asked for it to end.

A stop should also end every start that is under way or waiting its turn when it arrives. Such a start should return an error instead of a microphone list. The stop should wait for microphones being opened to be closed again, for at most about the 2 s it already allows a running probe. Starts made after the stop must work as before.

The fault is in how mic_probe_stop finds the thing it has to stop. It takes whatever run is in the slot and passes it to stop_run, and stop_run returns at once when it is given null. mic_probe_start, however, puts its run into the slot only at its very end, after the worker has replied with the microphones. Until then the run exists only as a local variable of the start, so a stop that arrives in that period finds an empty slot and has nothing to act on.

That period is not short. The start first stops the old run, which according to the comment there may take 2 s. It then looks up the endpoints, and after that it waits for the worker for up to kStartLimit, which is 5 s. Someone who opens a setup page and leaves it again can easily fall into this interval, and a slow sound server makes it longer.

Take mic_probe_start({}, true) on a machine with two microphones, and a mic_probe_stop that comes 300 ms later, while the first microphone is being opened. Under the present lines the stop moves a null pointer out of the slot and returns immediately. The start then receives both microphones, stores its run and returns the list. Both microphones stay open with nobody interested in them, probably until kMaxRun ends the probe after 180 s.

With the new lines the same stop raises the stop count and sets the stop flag of the worker that is opening. The worker finishes the first microphone, sees the flag before the second and leaves the loop. The start receives the reply, finds that the count has changed, stops its run and returns the error "the probe was stopped while it was starting". The slot stays empty, and the stop returns once the start has withdrawn its flag.

I use a count of stops and not a single "stop requested" boolean, because a boolean needs someone to clear it. If a start cleared it on entry, it could wipe out a stop meant for an earlier start that is still running. If a stop set it with no start under way, the next start would fail for no reason. With a count, each start remembers the value it saw on entry and compares it later, so a stop affects exactly the starts that had entered before it.

The count has to be read before start_lock is taken. Suppose start A is opening microphones, start B is waiting for start_lock, and then a stop arrives. B was requested before the stop, so it must end as well. If B read the count only after getting the lock, it would see the raised value, take it as its own starting point and open the microphones after all.

The comparison also has to come before the old run is taken out of the slot. A third start, C, may enter after the stop and get start_lock ahead of B, since a mutex promises no order. C then stores a valid run. When B finally gets the lock, it must return without touching the slot, or it would end a probe that the caller wanted. For this reason the check sits in the same locked block as the move of the old run, just above it.

The count alone would stop the run from being stored, but the worker would still open every remaining microphone first. The stop therefore also needs access to the worker's flag. The small Opening object publishes run->stop in the state shared with mic_probe_stop, and its destructor withdraws the flag on every way out of the start, including the catch for std::system_error. The start registers the flag first and then compares the count. A stop before the registration shows up in the count, and a later one finds the flag, so none falls between the two.

Setting the flag would achieve little if the worker did not look at it while opening. Today the comment on stop_run says that a worker still opening devices reacts only once that is done. I add a check at the top of the loop over the sources, so at most the microphone being opened is completed. This also helps when the 5 s limit expires: stop_run sets the same flag there, and the abandoned worker no longer goes on to the remaining devices.

A simpler alternative would be for mic_probe_stop to take start_lock and then empty the slot. That would be correct for a single start, but the stop could then block for the whole of the old run's wind-down, the lookup and the 5 s limit. With several starts waiting, it would not even be certain to run after all of them. I prefer a stop that acts at once and then waits for a bounded time.

It still has to wait, because after stopping a running probe the caller can normally expect the microphones to be closed. I use a condition variable on slot_lock that is signalled when the flag is withdrawn, which happens after the start has stopped its worker. The limit is the 2 s that stop_run uses today, now named kStopLimit and used in both places. When it expires, a warning is logged and the flag stays set, so the worker still ends by itself. The wait releases slot_lock, so mic_probe_read is not held up by it.

The result of an interrupted start is a choice as well. An empty list would be easy to return, but a caller could not tell it from a machine that has no other microphone, and the partial list from an interrupted worker would be worse. The function already returns Result and already reports a timeout with the code "mic_probe", so a second message under that code fits. A start that reaches its own timeout after a stop keeps the timeout message, which is an error as well.

A stop can also arrive just after the run has been stored but before the start has returned. It takes the run out of the slot, sets the same flag and waits for the start to leave, which needs only slot_lock. The start then returns its list normally, as if the stop had come right after it. The tests call start and stop one after the other, and there the count is read after any earlier stop, so those starts behave as they do now.

A test should run mic_probe_start on a second thread, call mic_probe_stop while the microphones are being opened, and check that the start returns an error and that mic_probe_read is empty afterwards. It should then start again and expect success, which shows that the earlier stop does not affect later starts. The case with a waiting start is worth covering too: with two starts in progress and one stop, neither may leave a run behind. Hitting the interval reliably probably needs a slow sound server in the test setup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +30,9 @@
 // Covers connecting to the sound server and opening every chosen microphone, since the worker
 // replies only after both.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// How long a stop waits for the microphones to be closed, be it by a running worker or by a start
+// that is still opening them.
+constexpr auto kStopLimit = std::chrono::seconds(2);
 
 // The worker replaces the list on each pass, while mic_probe_read copies it and resets its peaks;
 // both hold the mutex.
@@ -45,14 +49,14 @@
   base::NamedThread worker;
 };
 
-// Held for the whole of mic_probe_start, so that concurrent starts run one after the other. It is
-// taken before slot_lock, never while holding it.
+// Held by mic_probe_start for all but its first look at the stop count, so that concurrent starts
+// run one after the other. It is never taken while holding slot_lock.
 std::mutex& start_lock() {
   static std::mutex m;
   return m;
 }
-// Held only to swap or read the slot, not while waiting for a worker, so a slow stop does not
-// block mic_probe_read.
+// Guards the slot and the state in starts(). Held only to swap or read them, not while waiting for
+// a worker or a start, so a slow stop does not block mic_probe_read.
 std::mutex& slot_lock() {
   static std::mutex m;
   return m;
@@ -82,15 +86,56 @@
   bool failed = false;
 };
 
-// Expects a run already taken out of the slot, or null. The flag is seen between passes, so a
-// worker still opening devices reacts only once that is done; after 2 s the wait is given up with
-// a warning.
+// What mic_probe_stop needs to reach a start whose run is not in the slot yet. All of it is
+// guarded by slot_lock.
+struct Starts {
+  // How often mic_probe_stop has been called. A start notes the number on entry; when it finds
+  // another one later, a stop has come in between and the start has to give up.
+  std::uint64_t stops = 0;
+  // The stop flag of the worker that the current start is waiting for, null at other times.
+  std::shared_ptr<std::atomic<bool>> opening;
+  // Signalled when `opening` is withdrawn.
+  std::condition_variable ended;
+};
+Starts& starts() {
+  static Starts s;
+  return s;
+}
+
+// Keeps a worker's stop flag within reach of mic_probe_stop for as long as its start runs. The
+// start holds start_lock, so there is one at a time. It has to go after the run has been stored or
+// stopped, because a waiting stop takes its end as the sign that the start is through.
+class Opening {
+ public:
+  explicit Opening(std::shared_ptr<std::atomic<bool>> stop) {
+    std::lock_guard lock(slot_lock());
+    starts().opening = std::move(stop);
+  }
+  ~Opening() {
+    {
+      std::lock_guard lock(slot_lock());
+      starts().opening.reset();
+    }
+    starts().ended.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+};
+
+// An error and not an empty list, which would read as "there is no other microphone".
+base::Error stopped_while_starting() {
+  return base::make_error("mic_probe", "the probe was stopped while it was starting");
+}
+
+// Expects a run that is not in the slot (any more), or null. The flag is seen before each
+// microphone is opened and between passes, so a worker finishes at most the one it is opening;
+// after kStopLimit the wait is given up with a warning.
 void stop_run(std::unique_ptr<Run> run) {
   if (!run) {
     return;
   }
   run->stop->store(true);
-  if (!audio::wait_thread_with_deadline(run->worker, std::chrono::seconds(2))) {
+  if (!audio::wait_thread_with_deadline(run->worker, kStopLimit)) {
     log(LogLevel::Warn, kLogMicProbe, "mic probe stop timed out");
   }
 }
@@ -106,6 +151,11 @@
     auto sources = server.sources();
     const std::set<std::string> skip(exclude.begin(), exclude.end());
     for (const auto& d : sources ? sources.value() : std::vector<os::audio::Device>{}) {
+      // A stopped probe opens no further microphone. The list sent below is then incomplete, but
+      // the start that was stopped does not return it.
+      if (stop->load()) {
+        break;
+      }
       if (d.monitor || d.id.empty() || skip.count(d.id)) {
         continue;
       }
@@ -250,11 +300,22 @@
 }  // namespace
 
 Result<std::vector<ProbeMic>> mic_probe_start(std::vector<std::string> exclude, bool allow_bluetooth) {
+  // Read before waiting for start_lock, so that a stop also ends the starts still in the queue.
+  std::uint64_t stops_before = 0;
+  {
+    std::lock_guard lock(slot_lock());
+    stops_before = starts().stops;
+  }
   std::lock_guard start(start_lock());
   {
     std::unique_ptr<Run> old;
     {
       std::lock_guard lock(slot_lock());
+      // Checked before the slot is touched: the run in it may belong to a start made after the
+      // stop, which got start_lock first.
+      if (starts().stops != stops_before) {
+        return stopped_while_starting();
+      }
       old = std::move(slot());
     }
     // The old run is stopped before the new one opens its devices, and outside slot_lock because
@@ -277,6 +338,15 @@
   auto run = std::make_unique<Run>();
   run->stop = std::make_shared<std::atomic<bool>>(false);
   run->readings = std::make_shared<Readings>();
+  // The flag is made known first and the count compared after it: an earlier stop shows in the
+  // count, a later one sets the flag.
+  const Opening opening(run->stop);
+  {
+    std::lock_guard lock(slot_lock());
+    if (starts().stops != stops_before) {
+      return stopped_while_starting();
+    }
+  }
   auto [tx, rx] = base::oneshot<std::vector<ProbeMic>>();
   try {
     run->worker = base::NamedThread(
@@ -297,10 +367,18 @@
   // stored.
   std::vector<ProbeMic> mics = got.item ? std::move(*got.item) : std::vector<ProbeMic>{};
   std::unique_ptr<Run> replaced;
+  bool stopped = false;
   {
     std::lock_guard lock(slot_lock());
-    replaced = std::move(slot());
-    slot() = std::move(run);
+    stopped = starts().stops != stops_before;
+    if (!stopped) {
+      replaced = std::move(slot());
+      slot() = std::move(run);
+    }
+  }
+  if (stopped) {
+    stop_run(std::move(run));
+    return stopped_while_starting();
   }
   stop_run(std::move(replaced));
   return mics;
@@ -322,13 +400,26 @@
   return copy;
 }
 
-// Empties the slot first, so reads return nothing while the worker is still winding down. Without
-// a run it does nothing.
+// Empties the slot first, so reads return nothing while the worker is still winding down. Starts
+// that have not returned yet are ended too: the raised count tells them to give up, and the flag
+// reaches a worker that is opening microphones. Without a run or a start it has no effect.
 void mic_probe_stop() {
   std::unique_ptr<Run> run;
+  bool still_opening = false;
   {
-    std::lock_guard lock(slot_lock());
+    std::unique_lock lock(slot_lock());
+    auto& state = starts();
+    ++state.stops;
     run = std::move(slot());
+    if (const auto flag = state.opening) {
+      flag->store(true);
+      // The start closes what its worker opened. The wait lets go of slot_lock, which the start
+      // needs for that.
+      still_opening = !state.ended.wait_for(lock, kStopLimit, [&] { return state.opening != flag; });
+    }
+  }
+  if (still_opening) {
+    log(LogLevel::Warn, kLogMicProbe, "mic probe stop timed out while a start was still opening microphones");
   }
   stop_run(std::move(run));
 }
